The store's write code repeats itself. Opening a store and adding a record each spell out the same begin, commit and rollback steps, and they disagree: a failed commit is rolled back when adding but not when opening. The INSERT statements carry hand-counted question marks, the step columns are typed out once for writing and again for reading, and two functions do the same null conversion. State each of these in one place, and have a failed commit rolled back in both cases. Stored data, statements, results and error texts must stay as they are.

The write side of this store has two functions that own a transaction, prepare() and add(). Both call begin_write(), do some work, and then either commit or roll back. add() spells this out with two separate rollback branches, while prepare() uses a local undo lambda that each failing check has to return through. The sequence is the same in both, but a reader has to compare two different shapes to see that.

They are also not quite the same. In add(), a commit that fails is followed by rollback() before the error is returned. In prepare(), the last line is simply the return of database_->commit(), so a failing commit leaves without a rollback. The undo comment claims only the failures between begin_write() and the commit, so it is accurate, but I see no reason for the two paths to differ.

The second repetition is in insert(). Each of the five INSERT statements writes its own VALUES list of question marks, and the count has to match the value array beside it. For results that is 17 marks, for steps it is 15. Nothing in the compiler ties the marks to the array, so a new column means counting by eye, and a miscount only shows up when the statement runs.

The third is the step column list. insert() names the 14 columns after result_id, and find() names the same 14 again in its SELECT. step_of() reads them by index, from row[0] upwards. So the order lives in two string literals that must agree, whereas the columns of a result already have one shared constant, kResultColumns. Steps deserve the same treatment.

Last, text_or_null() does nothing except call value_or_null(), which is a template that already accepts an optional string. insert() uses both names side by side in one array, which suggests a difference that does not exist. I drop the wrapper and use value_or_null() throughout the array.

For the transaction I want a function template in the anonymous namespace that takes the Database and a callable. It begins the write, runs the callable, rolls back if the callable fails, commits otherwise, and rolls back if the commit fails. Its return type is that of the callable, so it serves both host::Result<> in prepare() and host::Result<bool> in add(). The body is essentially what add() does today, because that is the more complete of the two versions.

A scope guard whose destructor rolls back would be the other obvious choice. It needs a flag to say that the commit went through, and the commit's own error still has to be passed on by hand in each function. The callable keeps the whole sequence in one piece. A private member of Store would also work, but it would need a declaration in the class, and nothing here needs access to more than the Database reference.

With the callable, prepare() becomes flatter. Each check returns a plain host::Error, and the empty-store case returns the result of script(kSchemaSql) directly, so the else branch goes away. The undo lambda has no job left. The version check and the migration loop keep their conditions and their messages, including the test that refuses a store only when *found is greater than kSchemaVersion.

For the statements I add a small function that takes the table, the columns, the values and an optional ending, and writes one question mark for each value. The ending is where ON CONFLICT DO NOTHING goes, and for results also RETURNING id. It returns the rows of the query, because insert() decides from an empty answer that the record was sent before. The child inserts ignore the rows and look only at the error, so the run lambda, which existed to throw the rows away, is no longer needed. Table and column names are still fixed text from this code, and the values are still bound as parameters.

Take a tag "bench" on a record with the id "ab12". Today the text sent is INSERT INTO tags (result_id, tag) VALUES (?, ?) ON CONFLICT DO NOTHING, with "ab12" and "bench" bound. Under the new code the array has two elements, so the marks come out as "?, ?", and the ending starts with its own space, which gives the same text and the same bound values. The results statement works the same way: its 17 values give 17 marks, followed by ON CONFLICT DO NOTHING RETURNING id.

For prepare(), take a store whose version reads 3 while kSchemaVersion is 2. Today undo() rolls back and returns "the store has schema version 3, newer than this program's 2". Afterwards the callable returns that same text as an error, the helper rolls back, and the caller gets the same message. If instead the commit fails with some error text, prepare() today returns it with no rollback, and the new code rolls back first and then returns it. A caller of open() most likely sees no difference, since the store and its connection are probably discarded on failure anyway.

One edge case is a begin_write() that fails. Neither function rolls back then, and the helper must not either, since no transaction was opened. Another is a record whose id is already stored: insert() returns a successful false, which is not an error, so the helper has to test the Result itself and not the bool inside it. It then commits, and add() still returns false, which the store's tests rely on when they add the same record twice.

Some comments have to follow. The one above step_of() refers to the steps query in find() as the source of the column order, and it should name the shared constant. The comment on undo moves to the transaction in prepare() and now covers the commit as well. The remark in insert() that no returned row means an existing id remains true as it stands.

The tests should pin down the behaviour, not the helpers. A step with a different value in every stored field, settings and frame included, should come back from get() with those values unchanged, which catches a slip in column order. Database is an abstract class and open() accepts any implementation, so a test can wrap a real one, make commit() fail, and check that both open() and add() call rollback() once and return the commit's error. Failing a query partway through a record's steps should likewise leave no result with that id.

@@ -49,7 +49,37 @@
     "id, recorded_at, unit, operator_name, session_name, line, program, kind, name, verdict, worst_margin_db, "
     "worst_margin_hz, mask_name, mask_sha256, verdict_json, markers_json";
 
-Value text_or_null(const std::optional<std::string>& text) { return value_or_null(text); }
+// The order is binding here too: step_of() reads these as columns 0 to 13, and insert() lists its
+// values the same way behind the result_id.
+constexpr const char* kStepColumns =
+    "step, hz, db, deg, sigma_db, sigma_deg, flags, sweeps, generator_mode, display_mode, decimation, system_delay, "
+    "level, frame";
+
+// Inserts one row, with as many question marks as there are values. The ending follows the values
+// in the statement, such as an ON CONFLICT clause; rows come back only if it has a RETURNING.
+host::Result<std::vector<Row>> insert_row(Database& database, const std::string& table, const std::string& columns,
+                                          std::span<const Value> values, const std::string& ending = {}) {
+    std::string marks;
+    for (std::size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return database.query("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")" + ending, values);
+}
+
+// Runs the work in one write transaction and returns its result. An error from the work or from
+// the commit rolls everything back.
+template <typename Work>
+auto in_transaction(Database& database, Work work) -> decltype(work()) {
+    if (host::Result<> begun = database.begin_write(); !begun) return host::Error{begun.error()};
+    auto done = work();
+    if (!done) {
+        database.rollback();
+        return done;
+    }
+    if (host::Result<> committed = database.commit(); !committed) {
+        database.rollback();
+        return host::Error{committed.error()};
+    }
+    return done;
+}
 
 // Null in a plain text column reads as an empty string, while the verdict, margins, mask and JSON
 // fields stay optional, so a result that was not judged can be told from one that was. Tags,
@@ -99,7 +129,7 @@
     return words;
 }
 
-// Columns come in the order of the steps query in find(). Amplitude, phase and their sigmas stay
+// Columns come in the order of kStepColumns. Amplitude, phase and their sigmas stay
 // unset when null, so a missing measurement does not turn into 0 dB or 0 degrees. The point's
 // count is kept in the column named sweeps.
 StepRecord step_of(const Row& row) {
@@ -142,34 +172,27 @@
 // Under the write lock, so that panels opening one store at once create or
 // upgrade it once.
 host::Result<> Store::prepare() {
-    if (host::Result<> begun = database_->begin_write(); !begun) return begun;
-    // Each failure between begin_write() and the commit leaves through here, which gives up the
-    // write lock and drops a half-made schema.
-    auto undo = [this](const std::string& error) {
-        database_->rollback();
-        return host::Error{error};
-    };
-    host::Result<bool> exists = database_->has_table("schema_version");
-    if (!exists) return undo(exists.error());
-    if (!*exists) {
-        if (host::Result<> created = database_->script(kSchemaSql); !created) return undo(created.error());
-    } else {
+    // A failure in here or in the commit gives up the write lock and drops a half-made schema.
+    return in_transaction(*database_, [this]() -> host::Result<> {
+        host::Result<bool> exists = database_->has_table("schema_version");
+        if (!exists) return host::Error{exists.error()};
+        if (!*exists) return database_->script(kSchemaSql);
         host::Result<int> found = version();
-        if (!found) return undo(found.error());
+        if (!found) return host::Error{found.error()};
         // A newer schema may hold things this program does not know, so the store is refused and
         // left unchanged.
         if (*found > kSchemaVersion)
-            return undo("the store has schema version " + std::to_string(*found) + ", newer than this program's " +
-                        std::to_string(kSchemaVersion));
+            return host::Error{"the store has schema version " + std::to_string(*found) +
+                               ", newer than this program's " + std::to_string(kSchemaVersion)};
         // Runs the missing upgrades in turn, all within the one transaction. With kSchemaVersion
         // at 2, a store at version 1 runs kMigrations[0], whose last statement sets the version to
         // 2; a store already at 2 skips the loop.
         for (int v = *found; v < kSchemaVersion; ++v)
             if (host::Result<> migrated = database_->script(kMigrations[v - 1]); !migrated)
-                return undo("cannot upgrade the store from schema version " + std::to_string(v) + ": " +
-                            migrated.error());
-    }
-    return database_->commit();
+                return host::Error{"cannot upgrade the store from schema version " + std::to_string(v) + ": " +
+                                   migrated.error()};
+        return {};
+    });
 }
 
 // Exactly one row with an integer is accepted, because prepare() picks the migrations by this
@@ -185,17 +208,7 @@
 // error from insert() or from the commit rolls back, so no result is left with only some of its
 // steps or tags.
 host::Result<bool> Store::add(const Record& record) {
-    if (host::Result<> begun = database_->begin_write(); !begun) return host::Error{begun.error()};
-    host::Result<bool> inserted = insert(record);
-    if (!inserted) {
-        database_->rollback();
-        return inserted;
-    }
-    if (host::Result<> committed = database_->commit(); !committed) {
-        database_->rollback();
-        return host::Error{committed.error()};
-    }
-    return inserted;
+    return in_transaction(*database_, [this, &record] { return insert(record); });
 }
 
 // Needs the transaction that add() opens, since it stops at the first failing statement and leaves
@@ -212,44 +225,37 @@
                             r.program,
                             r.kind,
                             r.name,
-                            text_or_null(r.verdict),
+                            value_or_null(r.verdict),
                             value_or_null(r.worst_margin_db),
                             value_or_null(r.worst_margin_hz),
-                            text_or_null(r.mask_name),
-                            text_or_null(r.mask_sha256),
-                            text_or_null(r.verdict_json),
-                            text_or_null(r.markers_json),
+                            value_or_null(r.mask_name),
+                            value_or_null(r.mask_sha256),
+                            value_or_null(r.verdict_json),
+                            value_or_null(r.markers_json),
                             r.picture.empty() ? Value(nullptr) : Value(Blob{r.picture})};
     // RETURNING gives back a row only if one was inserted. No row therefore means that the id
     // exists, and the children are skipped too, as they were written along with that first copy.
-    auto added = database_->query(std::string("INSERT INTO results (") + kResultColumns +
-                                      ", picture) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                      "ON CONFLICT DO NOTHING RETURNING id",
-                                  result);
+    auto added = insert_row(*database_, "results", std::string(kResultColumns) + ", picture", result,
+                            " ON CONFLICT DO NOTHING RETURNING id");
     if (!added) return host::Error{added.error()};
     if (added->empty()) return false;  // sent before
-    auto run = [this](const std::string& sql, std::span<const Value> values) -> host::Result<> {
-        auto done = database_->query(sql, values);
-        if (!done) return host::Error{done.error()};
-        return {};
-    };
     // Results judged by the same mask share one row under its hash, so the text is stored once.
     // Without both hash and text there is nothing to store.
     if (r.mask_sha256 && r.mask_text) {
         const Value mask[] = {*r.mask_sha256, *r.mask_text};
-        if (auto done = run("INSERT INTO masks (sha256, mask_text) VALUES (?, ?) ON CONFLICT DO NOTHING", mask); !done)
+        if (auto done = insert_row(*database_, "masks", "sha256, mask_text", mask, " ON CONFLICT DO NOTHING"); !done)
             return host::Error{done.error()};
     }
     // A tag given twice is kept once, by the primary key of result and tag.
     for (const std::string& tag : r.tags) {
         const Value row[] = {r.id, tag};
-        if (auto done = run("INSERT INTO tags (result_id, tag) VALUES (?, ?) ON CONFLICT DO NOTHING", row); !done)
+        if (auto done = insert_row(*database_, "tags", "result_id, tag", row, " ON CONFLICT DO NOTHING"); !done)
             return host::Error{done.error()};
     }
     // The ordinal keeps the order of the sources, counted from 0; find() sorts by it.
     for (std::size_t i = 0; i < r.sources.size(); ++i) {
         const Value row[] = {r.id, std::int64_t(i), r.sources[i]};
-        if (auto done = run("INSERT INTO sources (result_id, ordinal, source_id) VALUES (?, ?, ?)", row); !done)
+        if (auto done = insert_row(*database_, "sources", "result_id, ordinal, source_id", row); !done)
             return host::Error{done.error()};
     }
     for (const StepRecord& s : r.steps) {
@@ -273,11 +279,7 @@
                              setting(&board::Settings::sys_delay),
                              setting(&board::Settings::level),
                              s.frame ? Value(frame_blob(*s.frame)) : Value(nullptr)};
-        if (auto done = run("INSERT INTO steps (result_id, step, hz, db, deg, sigma_db, sigma_deg, flags, sweeps, "
-                            "generator_mode, display_mode, decimation, system_delay, level, frame) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            row);
-            !done)
+        if (auto done = insert_row(*database_, "steps", std::string("result_id, ") + kStepColumns, row); !done)
             return host::Error{done.error()};
     }
     return true;
@@ -355,9 +357,7 @@
     // A result without a mask has a null hash, which equals nothing, so no row comes back and
     // mask_text stays unset.
     auto mask = children("SELECT mask_text FROM masks WHERE sha256 = (SELECT mask_sha256 FROM results WHERE id = ?)");
-    auto steps = children(
-        "SELECT step, hz, db, deg, sigma_db, sigma_deg, flags, sweeps, generator_mode, display_mode, decimation, "
-        "system_delay, level, frame FROM steps WHERE result_id = ? ORDER BY step");
+    auto steps = children(std::string("SELECT ") + kStepColumns + " FROM steps WHERE result_id = ? ORDER BY step");
     // All four reads have to succeed before anything is added, so a failed one is reported and not
     // mistaken for a result without tags or steps.
     for (const auto* read : {&tags, &sources, &mask, &steps})
